Reading a number with cAtof can change the caller's errno. A field text such as "1e999" or "1e-400" reads as documented, as an infinity or as 0, but the call also leaves ERANGE in errno, although by the header nothing ever fails here. The first call of cLocale may likewise leave a value there. Code that clears errno and checks it later can then see an error that is not its own. Both functions should leave errno exactly as they found it, whether it was zero or already set. The values they return must stay the same.

cAtof copies its text into a std::string, opens an ArithmeticModeScope and returns what strtod_l gives in the "C" locale. strtod_l has a second output besides its return value: when the number is out of the range of double, it sets errno to ERANGE. cAtof neither uses that nor undoes it, so the value stays in the thread's errno after the return. The header promises that nothing ever fails and defines results for overflow and underflow, so a caller has no reason to expect an error indication.

Take errno equal to 0 and the text "1e999". Today cAtof returns positive infinity and errno is ERANGE afterwards. With the change it returns the same infinity and errno is 0 again. If errno holds EINTR before the call, today it is overwritten with ERANGE, and afterwards it is still EINTR. For "1.5" the result is 1.5, and strtod_l has no range condition to report, so nothing visible changes there.

cLocale has a quieter form of the same problem. Its first call runs newlocale, and POSIX allows a successful library call to change errno. The strict reader passes cLocale() as an argument to strtod_l and strtoll_l, and it probably clears errno before the call and tests it after. The argument is evaluated between those two steps, so anything that creating the locale leaves in errno would look like a failed conversion. glibc hands out a built-in object here, so I do not expect this to happen with it, but the function should not depend on that.

The simplest repair would be to save errno in an int before strtod_l and assign it back after. That needs the result in a local variable, and it still misses the end of the function: the std::string is destroyed after the return expression is evaluated, and freeing its memory may touch errno in some C libraries. Setting errno to 0 would be wrong as well, because it would erase a value the caller had before the call. A small scope class, ErrnoScope, solves both, and it follows the pattern that ArithmeticModeScope already sets in this function.

The order of declaration matters. Locals are destroyed in reverse order, so ErrnoScope has to come before the std::string in cAtof. Then the mode scope ends first, the string is freed next, and errno is restored last. I state this in the comment on the class and again at the declaration, because moving that line down would look harmless. The return value is already formed by then, so restoring errno cannot affect it.

In cLocale I put the scope at the top of the function and not inside the lambda. The lambda runs only in the thread that makes the locale, while another thread arriving at the same moment waits for the static initialisation, and that wait may also go through system calls. At function level both threads are covered. The cost is one read and one write of errno per call, which is small next to parsing a number. When newlocale fails, the program still aborts before the scope ends.

The one thing a caller could miss is ERANGE as a sign of overflow after cAtof. The form code I know of only takes the returned doubles, and the header never offers errno as a result, so I treat this as the intended outcome. Someone who needs to tell an overflow from a typed infinity should use a strict conversion that reports it.

A test should set errno to 0, call cAtof with "1e999", "-1e999" and "1e-400", and check both the value and that errno is still 0. It should repeat one of these with errno set to a nonzero value other than ERANGE, which would catch an implementation that merely clears it. An ordinary text such as "1.5" belongs there too. The first-call behaviour of cLocale is hard to provoke, so a check that errno survives a call to it is as much as I would ask for.

@@ -2,6 +2,7 @@
 
 #include "core/x87_control.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -9,6 +10,26 @@
 namespace moravel {
 
 namespace {
+
+// Gives errno back at the end of a scope as it was at the start. The C
+// library reports through it (strtod_l sets ERANGE when a number is out of
+// range) and may change it even in a call that succeeds. The functions here
+// report nothing, so a caller that checks errno for work of its own must not
+// find a value they left behind.
+//
+// Open it before any object whose destructor may call the library: locals
+// are destroyed in reverse order, so errno is then put back last.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) {}
+    ~ErrnoScope() { errno = m_saved; }
+
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+private:
+    int m_saved;
+};
 
 bool isCSpace(char c)
 {
@@ -20,8 +41,12 @@
 // The "C" locale as an object of its own, so reading never depends on the
 // process locale (Qt sets that from the environment at start-up). Made once,
 // never changed and never freed; glibc hands out its built-in object here.
+// Callers ask for it in the middle of conversions that they check through
+// errno, so errno is kept. The scope stands outside the initialiser to cover
+// a thread that only waits for another one to make the locale.
 locale_t cLocale()
 {
+    const ErrnoScope errnoScope;
     static const locale_t locale = [] {
         const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         if (made == locale_t(nullptr))
@@ -38,8 +63,13 @@
 // case and without a sign, and hexadecimal numbers such as "0x1p3". A word
 // that stops short ("+IN") still reads as 0. The text is copied because
 // strtod_l needs a terminating NUL; a NUL inside the text ends the number.
+//
+// An infinity from overflow and a 0 from underflow are answers here, not
+// errors. strtod_l marks them with ERANGE all the same; that mark is dropped
+// and the caller's errno comes back as it was, zero or not.
 double cAtof(std::string_view text)
 {
+    const ErrnoScope errnoScope;  // before the copy, so that it ends after the copy is freed
     const std::string terminated(text);
     const x87::ArithmeticModeScope modes;  // the reading rounds in the current direction
     return strtod_l(terminated.c_str(), nullptr, cLocale());
